The request line tests check refusals past the JSON bounds, but not that a call exactly at a bound is still read. A bound that slipped by one and refused the largest permitted call would go unnoticed. Please cover a call with the most members one object may have and a call at the deepest permitted nesting, both read with their arguments intact, and a string holding many brackets, which is not nesting. Please also check directly the id lookup on call text, including complete calls, and that the too-long reason states the real byte limit.

The member bound is tested from one side today. The test builds `wide` with a loop that runs while `member < 10'001`, so the object under `args.x` has 10001 members, and the table expects it to be refused with "a JSON object with more than 10000 members". That pins the first refused size and says nothing about the last accepted one. If the comparison behind `parse_json` became "at least" instead of "more than", an object of 10000 members would be refused and this row would still pass.

Nesting has the same gap, only wider. The row for it puts 600 arrays inside `args`, which is well past the 512 levels that the refusal names. An implementation that refused at 512, or even at 400, would satisfy that row. The contract in `common/json.h` is that text is refused only when it is nested deeper than `kMaxJsonDepth`, so a call exactly at that depth has to be read, and this is the case worth adding.

To test both sides of the member bound I need the same text at two sizes. Copying the loop would work, but then two hand-built strings could drift apart. I prefer a small builder, `call_with_members`, which takes the count and returns the finished line. The refusal row then uses `kMaxJsonObjectMembers + 1`, which is 10001, so the text it sends is the same as now. The row keeps its literal message with 10000 in it, so a change of the constant still shows up as a failing text.

For depth I add `call_with_nesting`, whose argument counts all levels, including the call's own object and its `args` object. With 512 levels it therefore writes 510 arrays under `x`. Counting from the outermost object matters here, because 512 arrays inside those two objects would be 514 levels and would rightly be refused. I leave the existing row with 600 arrays alone, since it covers the refusal and its wording.

The two accepted calls get a test of their own instead of two more table rows. The table compares the kind, the id and the command, but at a bound I also want to know that nothing was dropped from the arguments. For the wide call I check that `x` has `kMaxJsonObjectMembers` members, and for the nested one I compare the dumped arguments with the expected brackets. The kind is asserted first and prints the refusal, so a failure names its cause before the arguments are looked at.

Two examples show the difference. With the present loop the only wide input has members `k0` to `k10000`, and its result is `Refused` with a null id. With the builder, `kMaxJsonObjectMembers` gives `k0` to `k9999`, and the expected result is `Call` with id 4 and 10000 members under `x`. A string of 600 opening brackets under `x` is a neighbouring edge case: `json_depth_within` is documented to skip strings, so that line has to be a call with id 5. It fits the table next to the refused rows, because it looks too deep and is not.

The id lookup deserves direct checks as well. `call_id_in_prefix` is a public function of the header, and reading a cut line probably relies on it, but the header promises more than cut lines exercise: it returns the top-level id whenever the text holds it whole. A complete call such as `{"cmd":"x","id":12}` must therefore give 12, with the closing brace ending the number. I also include ids that could confuse a scan, namely a string with an escaped quote, a string made of braces and a comma, and an array. An id that exists only inside `args` must give null, and so must a call that names no id.

The last point is the too-long reason. `kTooLong` spells out 51380224 as a literal, while `kMaxCallBytes` is computed as six times `store::kMaxTextBytes` plus 1 MiB. Those agree now: 6 times 8388608 is 50331648, and adding 1048576 gives 51380224. I check `call_too_long_reason()` against the constant and `kTooLong` against the reason, which ties the literal, the text and the limit together. I keep the literal, since it shows exactly what the sender of a call reads.

None of this asks for different behaviour from the program, because the expectations follow from the contracts in the headers. The supporting changes are small: `<cstddef>` for `size_t`, and using declarations for the two limits, which live in `quorvane` and not in `quorvane::bridge`. The cost to keep in mind is the wide object, since an ordered object looks each new key up among the earlier ones. I therefore read the accepted one just once and keep the result for its checks.

@@ -3,14 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 using quorvane::Json;
+using quorvane::kMaxJsonDepth;
+using quorvane::kMaxJsonObjectMembers;
 using namespace quorvane::bridge;
 
 namespace {
 
 const std::string kTooLong = "invalid request line: longer than 51380224 bytes, the most a call can take";
+
+// A call whose args hold one object of `members` members, under "x".
+std::string call_with_members(size_t members) {
+  std::string line = R"({"id":4,"cmd":"fetch_tasks","args":{"x":{)";
+  for (size_t member = 0; member < members; ++member) line += (member == 0 ? "\"k" : ",\"k") + std::to_string(member) + "\":0";
+  return line + "}}}";
+}
+
+// A call nested `levels` deep (at least 2): its own object, its args, and arrays under "x" for the rest.
+std::string call_with_nesting(size_t levels) {
+  const size_t arrays = levels - 2;
+  return R"({"id":3,"cmd":"fetch_tasks","args":{"x":)" + std::string(arrays, '[') + std::string(arrays, ']') + "}}";
+}
 
 // A line cut at the bound keeps its first bytes only: the id is read from them when it lies there whole.
 TEST(RequestLine, ACutLineIsRefusedWithTheIdItNamesAtItsTopLevel) {
@@ -61,9 +77,7 @@
     std::string refusal;  // or, for a call, its command
   };
   const std::string shape = R"(invalid request line: expected {"id":…,"cmd":"…","args":{…}})";
-  std::string wide = R"({"id":4,"cmd":"fetch_tasks","args":{"x":{)";
-  for (int member = 0; member < 10'001; ++member) wide += (member == 0 ? "\"k" : ",\"k") + std::to_string(member) + "\":0";
-  wide += "}}}";
+  const std::string wide = call_with_members(kMaxJsonObjectMembers + 1);
   const Case cases[] = {
       {R"({"id":1,"cmd":"fetch_tasks","args":{"a":[1]}})", RequestLine::Kind::Call, 1, "fetch_tasks"},
       {R"({"cmd":"fetch_tasks"})", RequestLine::Kind::Call, nullptr, "fetch_tasks"},
@@ -75,6 +89,9 @@
       {R"({"id":3,"cmd":"fetch_tasks","args":)" + std::string(600, '[') + std::string(600, ']') + "}",
        RequestLine::Kind::Refused, nullptr, "invalid request line: JSON nested deeper than 512 levels"},
       {wide, RequestLine::Kind::Refused, nullptr, "invalid request line: a JSON object with more than 10000 members"},
+      // Brackets inside a string are text, not nesting.
+      {R"({"id":5,"cmd":"fetch_tasks","args":{"x":")" + std::string(600, '[') + R"("}})",
+       RequestLine::Kind::Call, 5, "fetch_tasks"},
   };
   for (const Case& c : cases) {
     const RequestLine request = read_request_line(c.line);
@@ -87,4 +104,42 @@
   EXPECT_EQ(read_request_line(R"({"id":1,"cmd":"fetch_tasks"})").arguments, Json::object());
 }
 
+// The bounds themselves are accepted: only what lies beyond them is refused.
+TEST(RequestLine, CallsAtTheJsonBoundsAreReadInFull) {
+  const RequestLine wide = read_request_line(call_with_members(kMaxJsonObjectMembers));
+  ASSERT_EQ(wide.kind, RequestLine::Kind::Call) << wide.refusal;
+  EXPECT_EQ(wide.id, 4);
+  EXPECT_EQ(wide.arguments.at("x").size(), kMaxJsonObjectMembers);
+
+  const RequestLine nested = read_request_line(call_with_nesting(kMaxJsonDepth));
+  ASSERT_EQ(nested.kind, RequestLine::Kind::Call) << nested.refusal;
+  EXPECT_EQ(nested.id, 3);
+  const size_t arrays = kMaxJsonDepth - 2;
+  EXPECT_EQ(nested.arguments.dump(), R"({"x":)" + std::string(arrays, '[') + std::string(arrays, ']') + "}");
+}
+
+// The id scan on its own, on complete calls as well as on the beginning of one.
+TEST(RequestLine, TheIdScanReadsCompleteCallsToo) {
+  struct Case {
+    const char* text;
+    Json id;
+  };
+  const Case cases[] = {
+      {R"({"id":7,"cmd":"x"})", 7},
+      {R"({"cmd":"x","id":12})", 12},  // ended by the closing brace
+      {R"({"args":[{"id":1}],"id":2})", 2},
+      {R"({"id":"a\"b","cmd":"x"})", R"(a"b)"},
+      {R"({"id":"},{","cmd":"aaaa)", "},{"},
+      {R"({"id":[3,4],"cmd":"aaaa)", Json::array({3, 4})},
+      {R"({"cmd":"x","args":{"id":1}})", nullptr},
+      {R"({"cmd":"x"})", nullptr},
+  };
+  for (const Case& c : cases) EXPECT_EQ(call_id_in_prefix(c.text), c.id) << c.text;
+}
+
+TEST(RequestLine, TheTooLongReasonNamesTheBound) {
+  EXPECT_EQ(call_too_long_reason(), "longer than " + std::to_string(kMaxCallBytes) + " bytes, the most a call can take");
+  EXPECT_EQ(kTooLong, "invalid request line: " + call_too_long_reason());
+}
+
 }  // namespace
